The Wayland idle source releases what it takes from libwayland by hand. The destructor checks and destroys five objects one after another. The reading code repeats the cancel call for a prepared read before four different returns, and the roundtrip destroys its callback in three places. Whoever adds another early return or another object has to remember the matching cleanup, and the compiler does not notice when it is missing. Cleanup should be stated once per resource and happen on each way out. The order of destruction, results and error texts should stay as they are.

The cleanup in WaylandIdle comes in three groups, and they all have the same shape. The destructor tests notification_, notifier_, seat_, registry_ and display_ against nullptr and destroys each one that exists. In read_once, wl_display_cancel_read stands before four returns. In roundtrip, wl_callback_destroy stands before both error returns and once more before the final return.

None of this is wrong today: each exit that needs a release has one. The weakness is that correctness depends on repetition. A prepared read that is neither completed nor cancelled leaves libwayland counting a reader that never arrives, which can block a later read. A fifth early return in read_once without the cancel call would cause exactly that, and it would compile without a complaint.

The cause is that the members and the local callback are raw pointers, and the prepared read has no object at all to represent it. I therefore want one small holder type, Scoped, which takes the pointed-to type and the function that ends it as template parameters. Its destructor calls that function if the pointer is not null. The null test is then written in the holder instead of once per member.

std::unique_ptr with a custom deleter is the obvious alternative, and it would work. However, each libwayland call that receives display_ would then need get(), and read_once alone makes many such calls. That would touch many lines that have nothing to do with cleanup. Scoped converts implicitly to T*, so calls such as wl_display_flush(display_) stay exactly as they are. An implicit conversion is a loose interface in general, but here the type is local to the file and exists to be passed to a C library.

The objects are probably created after WaylandIdle itself, by plain assignment to members that start out null. Scoped therefore accepts a T* through operator=, and it ends an object it already holds before taking the new one. Copying is deleted, because two holders of one proxy would destroy it twice. Comparisons of a member with nullptr keep working through the conversion to the raw pointer.

The order of destruction matters most in this change. The present destructor goes through notification_, notifier_, seat_, registry_ and finally display_, and the flush has to come after the destroy requests and before the disconnect. C++ destroys members in reverse order of declaration, and the five members are already declared with display_ first and notification_ last. Removing the handwritten destructor therefore gives the same sequence. This makes the declaration order significant, so a comment above the members has to say so.

The display needs two calls rather than one, so close_display performs the flush and then wl_display_disconnect, and display_ names it as its ending function. I cannot keep a destructor body for the display alone while the other members clean up after themselves. A destructor body runs before the members are destroyed, so the connection would close while the proxies still exist. The IdleSource interface has a virtual destructor, so deleting through std::unique_ptr<IdleSource> still reaches the implicit destructor of WaylandIdle.

In read_once the holder starts right after the loop around wl_display_prepare_read, because only from that point is there a read to cancel. The return of lost() inside that loop must not cancel anything, and it stays outside the holder's lifetime. At the other end, wl_display_read_events uses up the prepared read whether it succeeds or fails. The holder therefore has to let go just before that call, through forget(). Without that step, the returns after it would cancel a read that is already finished.

Take a poll that times out, so that polled is 0. The present lines enter the combined condition, call wl_display_cancel_read and return polled != 0, which is false. Under the new lines the same condition returns false directly, and the destructor of prepared makes the cancel call on the way out. If instead polled is 1 and revents holds only POLLOUT, both forms return true and cancel the read once, so the caller can try the flush again.

The poll failure shows a small difference in order. Today wl_display_cancel_read runs between poll and the test errno == EINTR, so the test relies on that call leaving errno alone. With the holder, errno is tested and, if needed, passed to std::strerror before the cancel call happens. A signal still gives false, and any other errno still gives the same message. In the flush case, lost() now builds its error before the cancel instead of after it. That should give the same text, because cancelling a read is not supposed to change the display's recorded error.

For roundtrip, take a compositor that never answers. Once the deadline has passed and read_once returns false, the present code destroys the callback and returns "the Wayland compositor did not answer". The new code returns the same text, and the callback is destroyed as the function is left. The callback's listener holds a pointer to done, so done has to outlive the callback. It does, because done is declared first and locals are destroyed in reverse order.

There is no new behaviour to assert, so the existing tests that call open_wayland_idle should pass unchanged. If I extend coverage, the useful cases are a source destroyed while its notification is active, an opening that fails halfway, and several waits that time out before a change arrives. The last one would expose a prepared read that is left open, since a later read could then stall. The compositor side of a test could also check that the destroy requests arrive before the connection closes, since that depends on the member order and on close_display.

@@ -41,24 +41,43 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// Holds a libwayland object, or a step begun on one, and calls `End` on it when the scope ends.
+// It converts to the raw pointer, so libwayland's functions take it directly.
+template <class T, auto End>
+class Scoped {
+ public:
+  Scoped() = default;
+  explicit Scoped(T* object) : object_(object) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() {
+    if (object_ != nullptr) End(object_);
+  }
+  // For an object made after its holder; one already held is ended first.
+  Scoped& operator=(T* object) {
+    if (object_ != nullptr) End(object_);
+    object_ = object;
+    return *this;
+  }
+  operator T*() const { return object_; }
+  // Lets go without calling `End`.
+  void forget() { object_ = nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The flush sends the destroy requests before the connection closes.
+void close_display(wl_display* display) {
+  wl_display_flush(display);
+  wl_display_disconnect(display);
+}
+
 class WaylandIdle final : public IdleSource {
  public:
   WaylandIdle() = default;
   WaylandIdle(const WaylandIdle&) = delete;
   WaylandIdle& operator=(const WaylandIdle&) = delete;
-
-  // Objects go in reverse order of creation; the flush sends the destroy requests before the
-  // connection closes.
-  ~WaylandIdle() override {
-    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-    if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    if (display_ != nullptr) {
-      wl_display_flush(display_);
-      wl_display_disconnect(display_);
-    }
-  }
 
   std::expected<void, NoIdleSource> open(std::chrono::milliseconds idle_time) {
     wl_log_set_handler_client(quiet_log);
@@ -127,37 +146,30 @@
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) return lost();
     }
+    // Any return before wl_display_read_events cancels the prepared read.
+    Scoped<wl_display, wl_display_cancel_read> prepared{display_};
     // Dispatching may have queued a change; the prepared read is then cancelled and no wait
     // happens.
-    if (!changes_.empty()) {
-      wl_display_cancel_read(display_);
-      return true;
-    }
+    if (!changes_.empty()) return true;
     short events = POLLIN;
     // EAGAIN means the socket is full; waiting for POLLOUT as well lets the next turn flush the
     // rest.
     if (wl_display_flush(display_) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return lost();
-      }
+      if (errno != EAGAIN) return lost();
       events |= POLLOUT;
     }
     pollfd fd{wl_display_get_fd(display_), events, 0};
     const int polled = ::poll(&fd, 1, poll_timeout(deadline));
     if (polled < 0) {
-      wl_display_cancel_read(display_);
       if (errno == EINTR) return false;
       return std::unexpected(std::string("waiting for the Wayland compositor failed: ") +
                              std::strerror(errno));
     }
     // Zero means the time is up (false). A descriptor that is only writable returns true, so the
     // caller loops and flushes again.
-    if (polled == 0 || (fd.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
-      wl_display_cancel_read(display_);
-      return polled != 0;
-    }
-    // Completes the read prepared above, then dispatches what it queued.
+    if (polled == 0 || (fd.revents & (POLLIN | POLLERR | POLLHUP)) == 0) return polled != 0;
+    // Completes the read prepared above, even when it fails, then dispatches what it queued.
+    prepared.forget();
     if (wl_display_read_events(display_) < 0) return lost();
     if (wl_display_dispatch_pending(display_) < 0) return lost();
     return true;
@@ -166,21 +178,16 @@
   // Like wl_display_roundtrip, with a limit on the wait.
   std::expected<void, std::string> roundtrip() {
     bool done = false;
-    wl_callback* callback = wl_display_sync(display_);
+    const Scoped<wl_callback, wl_callback_destroy> callback{wl_display_sync(display_)};
     wl_callback_add_listener(callback, &kSyncListener, &done);
     const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     while (!done) {
       auto ready = read_once(deadline);
-      if (!ready) {
-        wl_callback_destroy(callback);
-        return std::unexpected(ready.error());
-      }
+      if (!ready) return std::unexpected(ready.error());
       if (!*ready && Clock::now() >= deadline) {
-        wl_callback_destroy(callback);
         return std::unexpected(std::string("the Wayland compositor did not answer"));
       }
     }
-    wl_callback_destroy(callback);
     return {};
   }
 
@@ -235,11 +242,13 @@
   static constexpr ext_idle_notification_v1_listener kNotificationListener{idled, resumed};
   static constexpr wl_callback_listener kSyncListener{synced};
 
-  wl_display* display_ = nullptr;
-  wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
-  ext_idle_notifier_v1* notifier_ = nullptr;
-  ext_idle_notification_v1* notification_ = nullptr;
+  // Destroyed from the last to the first: the display stays on top, because its end closes the
+  // connection that the others still need.
+  Scoped<wl_display, close_display> display_;
+  Scoped<wl_registry, wl_registry_destroy> registry_;
+  Scoped<wl_seat, wl_seat_destroy> seat_;
+  Scoped<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier_;
+  Scoped<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification_;
   // Whether the last change queued was Idle.
   bool idle_ = false;
   std::deque<IdleChange> changes_;
